When the orders' database cannot be read, parts of the order road take the failure for an empty answer or lose the reason. `finishOldGeneration` treats an unreadable old-generation step as no step, `withOrdersOfMarks` returns true after a failed read if the caller passed no `error`, and `offlineListView` shows no `roadProblem` when only the orders named by the list's marks could not be read. `ordersOfRecord` gives a general sentence even when the database could not be opened for a known reason. These four should report the failure, with the specific reason where there is one.

The road is where an order's state is kept, so "the road says nothing" and "the road could not be asked" must stay different answers. In a few places of this file they are merged. The cause is the same each time: a lower call knows that it failed, and often why, but the layer above has no place for that knowledge or does not look at it.

The clearest source is `openTakenOver`. It opens the store, and if that does not work it falls back to `load().ok() && store.open() && store.roadBegun()`. The `TRoadLoad` from `load()` carries a `message` and `store.open()` returns a result with its own message, but the expression reduces all of it to one bool. Whoever calls it learns only that opening failed.

That loss shows in `ordersOfRecord`. Its local `why` is filled only by `roadRowsOfOrdersNamed`, so when `openTakenOver` returns false `why` is still empty and the person gets the general sentence that the record „…“ cannot be read. `ordersNamedBy` states it even more plainly: it calls `roadNotRead(QString(), filePath())`, passing an empty reason on purpose because it has none.

`withOrdersOfMarks` has a sharper fault. It detects failure by `error && !error->isEmpty()`, so the check depends on whether the caller supplied a string. The header promises false when the orders cannot be read, with no such condition. Take a list with one entry marked {"OffData.bnk", 7}, a database that refuses the read, and a call without `error`. Today `named` is empty, the condition is false because `error` is null, and the function returns true with `road` unchanged. The caller then believes the road is complete enough for a layout.

The same condition also reads whatever the caller's string held before the call. A string with old text in it makes a successful read return false, because nothing on the success path clears it. Judging by a local string removes both problems: failure is decided by this read alone, and `error` is only a place to copy the reason to. With the example above, the new lines return false whether or not `error` is given.

`finishOldGeneration` gets its answer as an optional, and its next condition begins with `!last`. An optional cannot say whether there was no step or the step could not be read, so a failed read ends the function as if no old generation had been announced. If a run ended between announcing the old generation and writing it, this is the moment that should finish the work, and the person should not be told that there was nothing to do.

For an example, suppose `road.load()` succeeds and the following query for the last step fails. Today `last` is empty and `!last` takes the early exit. With the change, `unknown` holds the store's reason and the function returns `{false, unknown}` before that condition is reached. If the query succeeds and finds no step, `unknown` stays empty and the early exit is taken as before.

I put the reason back at the source with one file-local helper, `openRoadTakenOver`, which does what `openTakenOver` does but fills `why`. It tries the store first, then `load()`, and then `openRoadStore`, which already turns a failed open or a failed begun check into a `TRoadLoad` with a message. Each failing branch goes through `roadNotRead`, so `why` is never empty when the helper returns false, and callers can safely test the string.

The more obvious route would be to give `openTakenOver` and `lastOldGeneration` an extra parameter. Both are declared in the header, though, and `oldgeneration.cpp` calls `road.lastOldGeneration()` as it stands, so I leave the declarations alone. `openTakenOver` becomes a thin wrapper over the helper, which keeps the rules for opening in one place. `finishOldGeneration` asks the store directly, since `TOrderStore::lastOldGeneration` already accepts an error string.

I close that store before going on, by giving it a block of its own. The later part of `finishOldGeneration` probably opens the database again through `road`, and there is no need to hold a second connection open meanwhile. The reason string lives outside the block because it is checked after it.

The list view needs one more step. `handOverOn` calls `ordersByMark(reading, list)`, which returns only a map and so cannot say that the marks' orders were not read. I have it complete a copy of the reading with `withOrdersOfMarks` and build the map from that with `byMarkOf`. When the read fails, the map holds the reading's own orders, which is the same set to go by as an empty result from the marks would leave. The difference is that the reason now comes out through `unread`.

`offlineListView` copies that reason into `roadProblem` only when `road.ok()`. If the whole road was unreadable, its own message is already there, and it is the more basic one, so it stays. I do not change which entries count as handed over in this case. The view already has a field for saying that the road cannot be trusted, and using it treats a partial failure in the same way as a complete one. `checkHandOver` passes no string and keeps its signature.

For callers, the visible differences are few. `finishOldGeneration` can now return false where it used to stop quietly; the mass payment handlers call it as a plain statement, so they go on as they do now. `withOrdersOfMarks` returns false without an `error` pointer too. The texts from `ordersOfRecord` and from reading the marks' orders become more specific when opening fails, and the general sentence remains the fallback for a failure without a reason.

A test should pin the distinction itself. With a database that cannot be opened and a list holding a marked entry, `withOrdersOfMarks` should return false both with and without `error`, and should return true for a readable road even if the string passed in held old text. `ordersOfRecord` for a valid record name should give the same reason that `load()` gives in `message`. The failure between a good `load()` and the next query is harder to provoke, and probably needs a database in which only the affected table is broken. An unmarked list is worth covering as well, because with no marks nothing is looked up and no problem may be reported.

@@ -214,12 +214,35 @@
     return result;
 }
 
+namespace {
+
+// Opens `store`, the database of `road`. As at any reading, a folder not
+// taken over yet is taken over first. False when the road cannot be read,
+// `why` then saying the reason (never empty).
+bool openRoadTakenOver(const TOrderRoad& road, TOrderStore& store, QString* why)
+{
+    if (store.exists() && store.open() && store.roadBegun())
+        return true;
+    if (const TRoadLoad taken = road.load(); !taken.ok()) {
+        *why = roadNotRead(taken.message, road.filePath());
+        return false;
+    }
+    bool begun = false;
+    if (const std::optional<TRoadLoad> unreadable = openRoadStore(store, &begun)) {
+        *why = roadNotRead(unreadable->message, road.filePath());
+        return false;
+    }
+    if (!begun)
+        *why = roadNotRead(QString(), road.filePath());
+    return begun;
+}
+
+} // namespace
+
 bool TOrderRoad::openTakenOver(TOrderStore& store) const
 {
-    // As at any reading, a folder not taken over yet is taken over first.
-    if (!store.exists() || !store.open() || !store.roadBegun())
-        return load().ok() && store.open() && store.roadBegun();
-    return true;
+    QString why;
+    return openRoadTakenOver(*this, store, &why);
 }
 
 QMap<quint64, OrderState> TOrderRoad::ordersOfRecord(const QString& name, QList<Frame>* frames, qint64 before,
@@ -231,11 +254,10 @@
     if (names.isEmpty())
         return {};
     QString why;
-    if (!openTakenOver(store) || !store.roadRowsOfOrdersNamed(names, std::nullopt, before, &rows, &why)) {
+    if (!openRoadTakenOver(*this, store, &why)
+        || !store.roadRowsOfOrdersNamed(names, std::nullopt, before, &rows, &why)) {
         if (error)
-            *error = why.isEmpty() ? QStringLiteral("Záznam o príkazoch odovzdávaných banke „%1“ sa nedá prečítať.")
-                                         .arg(shown(filePath()))
-                                   : why;
+            *error = roadNotRead(why, filePath());
         return {};
     }
     QList<Frame> steps;
@@ -298,9 +320,9 @@
     TOrderStore store(folder_);
     if (marks.isEmpty())
         return orders;
-    if (!openTakenOver(store)) {
+    if (QString why; !openRoadTakenOver(*this, store, &why)) {
         if (error)
-            *error = roadNotRead(QString(), filePath());
+            *error = why;
         return orders;
     }
     for (const THandOverMark& mark : marks) {
@@ -339,9 +361,14 @@
 
 bool TOrderRoad::withOrdersOfMarks(TRoadLoad& road, const TOfflineList& list, QString* error) const
 {
-    const QMap<quint64, OrderState> named = ordersNamedBy(marksOf(list), error);
-    if (error && !error->isEmpty())
+    // Judged by this reading alone, whether or not the caller asks why.
+    QString why;
+    const QMap<quint64, OrderState> named = ordersNamedBy(marksOf(list), &why);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
         return false;
+    }
     for (const OrderState& order : named)
         if (!road.orders.contains(order.order))
             road.orders.insert(order.order, order);
@@ -862,7 +889,17 @@
     const TOrderRoad road(file.folder());
     if (const TRoadLoad now = road.load(); !now.ok())
         return {false, now.message};
-    const std::optional<std::pair<qint64, QString>> last = road.lastOldGeneration();
+    // A step that cannot be read is told, never taken for no step: the old
+    // generation it announced may still have to be written.
+    std::optional<std::pair<qint64, QString>> last;
+    QString unknown;
+    {
+        TOrderStore store(file.folder());
+        if (openRoadTakenOver(road, store, &unknown))
+            last = store.lastOldGeneration(&unknown);
+    }
+    if (!unknown.isEmpty())
+        return {false, unknown};
     // The whole list becomes it by one rename, done or not: nothing is
     // left half way.
     if (!last || last->second == TOrderRoad::inListWhere())
@@ -912,12 +949,17 @@
     }
 };
 
-// checkHandOver on a reading of the road already made.
-TListHandOver handOverOn(const TOffLineFile& file, const TRoadLoad& reading, TOfflineList& list)
+// checkHandOver on a reading of the road already made. `unread`, when
+// given, gets why the orders the list's marks name could not be read (only
+// those of the reading are then gone by); it is left alone when they were.
+TListHandOver handOverOn(const TOffLineFile& file, const TRoadLoad& reading, TOfflineList& list,
+                         QString* unread = nullptr)
 {
     TListHandOver out;
     const TOrderRoad orderRoad(file.folder());
-    const TRoadByMark road = orderRoad.ordersByMark(reading, list);
+    TRoadLoad whole = reading;
+    orderRoad.withOrdersOfMarks(whole, list, unread);
+    const TRoadByMark road = byMarkOf(whole.orders);
     auto onRoad = [&road](const THandOverMark& mark) -> const OrderState* {
         const auto it = road.find({mark.record, mark.order});
         return it == road.end() ? nullptr : &*it;
@@ -1062,7 +1104,12 @@
         view.roadProblem = road.message;
     view.loaded = file.load();
     view.list = view.loaded.list;
-    view.state = handOverOn(file, road, view.list);
+    // The road read, but not the orders the list's marks name: what the
+    // view says of them is no surer than with no road read at all.
+    QString unread;
+    view.state = handOverOn(file, road, view.list, &unread);
+    if (road.ok() && !unread.isEmpty())
+        view.roadProblem = unread;
     view.grey = view.state.handed;
     for (const TUnsureOrder& unsure : view.state.unsure)
         if (!view.grey.contains(unsure.index))
